When the test database server does not open its port, Start throws only "Firebird did not come up". That text does not say whether the server process ended or is still running without listening, and it includes nothing of what the server printed. The error should give the port, the state of the process and the most recent server output, so that a failed test run can be diagnosed from its message.

Start launches the server through ChildServer, sends its output to server.log in dir_, and then calls WaitForLoopbackPort for port_. If that returns false, the code throws a runtime_error with a fixed text. Two useful facts are at hand at that moment and both are discarded: whether the child is still alive, and what it wrote before it gave up. The log file is little help afterwards, because dir_ is a temporary folder that the fixture removes when it is destroyed. On a build machine, the exception text is probably all that anyone gets to read.

I therefore want to put the evidence into the exception itself. Keeping the folder after a failure would also preserve the log, but it would leave temporary folders behind and still require access to the machine. Printing the log to standard error would separate it from the failure it explains. ChildServer already offers Running(), so telling the two states apart needs nothing new from outside. I call it before I read the log: if the process has ended by then, its own output is already in the file, whereas the opposite order could miss its last lines.

The log needs a bound, since a server that keeps retrying could write a lot. The last 20 lines are the sensible part to keep, because the reason for a failure usually comes at the end. Blank lines are skipped so that they do not use up that allowance. When older lines are dropped, the text states how many, so nobody takes the excerpt for the whole log. A missing or empty log gives a remark with its path instead of silence, since the absence of output is itself a clue. An ifstream on a missing file simply yields no lines, so that case needs no separate check and cannot hide the real error behind another one.

Suppose port_ is 20500 and the child exits after printing the single line "cannot start". Today the message is just "Firebird did not come up". With the change it becomes "Firebird did not come up on port 20500: the server process has ended", followed by "cannot start" on an indented line of its own. If the child is still running and has written 25 non-blank lines, the message says that it is running but not listening, reports 5 earlier lines left out, and then shows the last 20.

The exception type stays runtime_error and the message still begins with the same words, so a caller that catches it or looks for that beginning is unaffected. When the port opens, the new code does not run at all, so the login checks that compare IsqlLogin with an expected status get what they get today. A test of the failure path should pin down the port, the process state, the 20-line limit with its count, and the remark for an empty log. Provoking that failure through Start probably needs a server binary that exits early, which the fixture has no obvious way to substitute.

@@ -28,6 +28,28 @@
 
 // Below the range outgoing connections take, so no other test's client holds it when the server opens there.
 int FreePort() { return nvtest::ClosedTcpPort(); }
+
+// The last non-blank lines of the log at path, each on an indented line of its own, to be put behind an
+// error text. A log that is missing or empty gives a remark instead.
+std::string LogTail(const std::string& path) {
+    constexpr std::size_t kMaxLines = 20;
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    std::size_t dropped = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        if (lines.size() == kMaxLines) {
+            lines.erase(lines.begin());
+            ++dropped;
+        }
+        lines.push_back(line);
+    }
+    if (lines.empty()) return "\n  (no output in " + path + ")";
+    std::string text;
+    if (dropped > 0) text = "\n  (earlier lines left out: " + std::to_string(dropped) + ")";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
 
 }  // namespace
 
@@ -90,7 +112,15 @@
         std::vector<std::string>{"/usr/bin/env", "FIREBIRD=" + dir_, "FIREBIRD_LOCK=" + dir_ + "/lock",
                                  "FIREBIRD_TMP=" + dir_, "/usr/sbin/firebird"},
         dir_ + "/server.log");
-    if (!WaitForLoopbackPort("tcp", port_)) throw std::runtime_error("Firebird did not come up");
+    if (!WaitForLoopbackPort("tcp", port_)) {
+        // The destructor removes server.log together with dir_, so the error carries its last lines. The
+        // process is asked first: once it has ended, its own output is complete in the log.
+        const bool running = server_->Running();
+        throw std::runtime_error("Firebird did not come up on port " + std::to_string(port_) +
+                                 (running ? ": the server process is running but not listening"
+                                          : ": the server process has ended") +
+                                 LogTail(dir_ + "/server.log"));
+    }
 }
 
 int FirebirdServer::IsqlLogin(const std::string& server, const std::string& database, const std::string& user,
